When a MeshRenderer names a mesh asset that cannot be loaded, it silently falls back to its authored shape in magenta. The log should say which object is affected, which asset it asked for and which shape it draws instead, so that authors can find the broken reference.

RebuildMesh tries meshAsset first and returns early when Get gives a mesh. When Get gives null, it calls ShowContentError and goes on to the primitive shape. The comment there relies on the model having reported its own load failure. That report probably names the model at best, because the loader receives an asset name and not the renderer that asked. With several objects in a scene, a magenta shape and a loader message do not lead back to the object whose field needs fixing.

The renderer knows all three facts: Where gives the object, meshAsset.Name() gives the reference, and shape.type gives the shape drawn in its place. The last one is settled only after the primitive name is parsed, since an unknown name resets the shape to its default. I therefore remember the failure in a local flag and log after BuildPrimitive, instead of logging inside the asset branch, where I could only repeat the authored primitive name, which may itself be wrong. I use Log::Warn and not RenderLogContentError, because the loader has probably already recorded the content error and a second one could inflate a count.

Take an object "Crate" with meshAsset "models/Crate.gltf#meshes/0/primitives/0", which fails to load, and primitive "sphere". Today this function draws a magenta sphere and logs nothing about the asset. With the change it also warns that this mesh asset could not be loaded and that a magenta sphere is drawn instead, prefixed with the text from Where. If the primitive is an unknown name, the existing error about it still appears, and the new warning says box, which is the default type.

A renderer with an empty meshAsset, or with one that loads, gets no new message. The collider and navmesh code can call RebuildMesh before Awake, so one broken reference may warn more than once; I accept that, as each call really does fall back. A test should pin down that the warning contains the asset name and the shape actually drawn, including the unknown-primitive case, and that a successful load stays quiet.

@@ -34,12 +34,15 @@
 }
 
 void MeshRenderer::RebuildMesh() {
+    bool assetMissing = false;
     if (!meshAsset.Empty()) {
-        // A missing model has reported itself as it failed to load.
+        // A missing model has reported itself as it failed to load, but the loader does not know
+        // which object asked for it: the warning at the end names this one.
         if (std::shared_ptr<const engine::Mesh> m = meshAsset.Get()) {
             mesh_ = std::move(m);
             return;
         }
+        assetMissing = true;
         ShowContentError();
     }
     PrimitiveShape shape;
@@ -61,6 +64,13 @@
         ShowContentError();
     }
     mesh_ = BuildPrimitive(shape);
+    if (assetMissing) {
+        // Said only now, when the shape drawn instead is settled: an unknown primitive name has
+        // turned it into the default one. A warning and no content error, since the failed load
+        // is the error and this only tells where it shows.
+        Log::Warn("{}: mesh asset \"{}\" could not be loaded; drawing a magenta {} instead",
+                  Where("MeshRenderer"), meshAsset.Name(), PrimitiveTypeName(shape.type));
+    }
 }
 
 void MeshRenderer::SetSharedMesh(std::shared_ptr<const engine::Mesh> m) {
